The framework hook tests follow the driver through its usual order of calls, but a phone does not always keep to it. A finger can go down twice because its lift was lost, a move or lift can arrive for a finger that is not down, and a paused game can be ended without a resume. Please cover these cases. Also pin down that a pending platform login survives the pause itself, and that its failure is reported once, however often the game resumes afterwards. A regression here would leave stuck touches or confuse a login.

The driver is the narrow interface between the shell and the game, and the shell passes on whatever the system gives it. The existing checks mostly ask whether a well-ordered call arrives. What interests me is the disorder that the interfaces themselves anticipate: lost lifts, stray touches, a resume that has nothing left to do, and an end that comes while the game is paused. These belong in this file, because the hooks are what joins the driver to the application object, the bridge and the reports.

Touches come first. The driver describes phase 0 as began, 1 as moved and 2 as ended or cancelled, and its id names one finger for its whole life. The interaction manager promises that a down for an id already listed replaces that record, so that lost lifts do not make the list grow. That promise only helps the game if the phase and the id pass through the hook unchanged, and a test that only sends downs with fresh ids cannot show this.

I therefore want one test that sends a sequence of calls and compares the complete set of held touches after each of them. Checking only the number of touches would be weaker. If a repeated down left the old position in place, the count would still be 1, and if a lift removed the wrong finger, the count would still drop by one. Comparing id, x and y together catches both mistakes.

The manager does not say whether a replaced record keeps its place in the list or moves to the end. A test that indexes into the list would depend on that detail without meaning to. For this reason I copy the records into tuples and sort them, which puts them in the order of their ids. The expectation then covers which fingers are held and where, and leaves the storage order free.

Concretely, finger 1 goes down at (10, 20), and the held set is (1, 10, 20). A move or a lift for finger 2, which is not down, must leave exactly that. A second down of finger 1 at (30, 40) must give (1, 30, 40) alone, not two records. Once finger 2 really goes down at (50, 60), lifting finger 1 leaves (2, 50, 60), and lifting finger 1 once more changes nothing. The last lift empties the set.

I leave out the ordinary move of a held finger, since the request is about calls that arrive out of order. I also set landscape explicitly in this test, so that the expected coordinates equal the ones sent and a failure cannot be confused with the rotation. The screen metrics are globals, so the test resets them at its end, just as the screen test does.

The screen test gains a related case. The frame is read at each touch, so a finger that goes down again after the screen has changed has to be recorded in the new frame. Finger 1 is first kept as (10, 20) in landscape. At the end the screen is portrait with a height of 720, so the same raw touch at (10, 20) must become x = 720 - 20 = 700 and y = 10.

With the present lines, a repeated down that kept the stale (10, 20) record would go unnoticed, because the screen test stops after its loop and goes straight to resetting the metrics. With the new check the full set has to be (1, 700, 10), (2, 620, 10) and (3, 700, 10). A lift of finger 1 then has to leave the other two untouched, which shows that a lift goes by id even though the finger began in another frame.

The login test has a different gap. It sets the awaited platform, then pauses and resumes in one go, and looks at the result only after both calls. If the bridge ended the login at the pause, there would still be one failure at the end and the test would pass. That would be a bad bug, because the game is paused precisely while the player answers in the other app.

So I check between the two calls that no failure has arrived and that the awaited platform is still the one that was set. This also holds for the row in which no login is pending, because the comparison is with that row's own value and the list of failures is empty there anyway. No special branch is needed for it.

The comment in that loop already says that a second resume has nothing left to end, but nothing runs that second resume. I add it after the checks on the flag and the description, and expect the number of failures to remain 1. If a resume reported the same failure again, the list would hold two entries and the new line would fail, whereas the present lines never get that far. The following row starts from a cleared list, so the extra round does not leak into it.

The last case is the end of a paused game. The driver allows done from both the running and the paused state, and the platform layer notes that a paused game may be ended without another word. The existing report check goes through background, foreground and terminate. It cannot tell whether terminate depends on a resume having come first.

The new test pauses and checks that the driver still counts as initialised, with only "background" reported. It then calls done and expects "background" followed by "terminate", with no "foreground" between them. It also expects the driver to be no longer initialised, and both the application object and the entity manager to be gone. I clear the start-up calls before pausing, because their number is not the subject here.

The sink in that test is a local, so it leaves the global slot after done has sent its last report and before the test returns. I use only non-fatal checks there, so no early return can leave the slot pointing at a destroyed object. I deliberately do not test a second pause in a row or a touch after done, because the driver's description does not say what those should do, and a test should not invent a rule. The only new includes are the standard headers for sorting and tuples.

@@ -4,10 +4,14 @@
  * reports. Time comes from a counter in the fixture, so frame times are exact. Test doubles record
  * what arrives: an AI component, a login flow and a report sink. The last two are locals handed to
  * global slots, so each test takes them out again before it returns.
+ * Calls outside the usual order are covered too: repeated and stray touches, a resume with no login
+ * left to end, and done while the game is paused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,50 @@
     EXPECT_EQ(Vezaz::EntityManager::self, nullptr);
 }
 
+// The touches that are down, as (id, x, y). Sorted, because the place of a replaced record in the
+// manager's list is not promised.
+using HeldTouch = std::tuple<int, int, int>;
+std::vector<HeldTouch> HeldTouches()
+{
+    std::vector<HeldTouch> held;
+    for (const auto& touch : Vezaz::IAManager::self->GetTouches())
+        held.emplace_back(static_cast<int>(touch.id), static_cast<int>(touch.x), static_cast<int>(touch.y));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The system may lose a lift or send a touch for a finger that is not down; neither may leave a
+// touch behind or disturb another finger.
+TEST_F(FrameworkHooksTest, RepeatedAndStrayTouchesKeepTheHeldOnesRight)
+{
+    v3oFrameWorkInit(960, 640);
+    // In landscape the coordinates arrive as they are sent.
+    Lumora::g_LANDSCAPE = true;
+    // The steps build on each other; held is what must be down after the step.
+    const struct
+    {
+        const char* what;
+        uint16_t phase;
+        uint32_t id;
+        int16_t x, y;
+        std::vector<HeldTouch> held;
+    } steps[] = {
+        {"finger 1 down", 0, 1, 10, 20, {{1, 10, 20}}},
+        {"move of a finger not down", 1, 2, 50, 60, {{1, 10, 20}}},
+        {"lift of a finger not down", 2, 2, 50, 60, {{1, 10, 20}}},
+        {"finger 1 down again, its lift lost", 0, 1, 30, 40, {{1, 30, 40}}},
+        {"finger 2 down", 0, 2, 50, 60, {{1, 30, 40}, {2, 50, 60}}},
+        {"finger 1 lifted", 2, 1, 30, 40, {{2, 50, 60}}},
+        {"finger 1 lifted twice", 2, 1, 30, 40, {{2, 50, 60}}},
+        {"finger 2 lifted", 2, 2, 50, 60, {}},
+    };
+    for (const auto& step : steps) {
+        v3oFrameWorkTouch(step.phase, step.id, step.x, step.y);
+        EXPECT_EQ(HeldTouches(), step.held) << step.what;
+    }
+    Lumora::ResetScreenMetrics();
+}
+
 // The game's screen metrics, as they are at each touch, decide its frame.
 TEST_F(FrameworkHooksTest, TouchesFollowTheGameScreen)
 {
@@ -124,6 +172,13 @@
         EXPECT_EQ(touches.back().x, c.x) << c.landscape << " " << c.height;
         EXPECT_EQ(touches.back().y, c.y) << c.landscape << " " << c.height;
     }
+    // Finger 1 went down in landscape and was kept as (10, 20). Going down again, now in portrait
+    // with a height of 720, it must be kept in the new frame and still only once.
+    v3oFrameWorkTouch(0, 1, 10, 20);
+    EXPECT_EQ(HeldTouches(), (std::vector<HeldTouch>{{1, 700, 10}, {2, 620, 10}, {3, 700, 10}}));
+    // A lift goes by the id, whatever frame the finger began in.
+    v3oFrameWorkTouch(2, 1, 10, 20);
+    EXPECT_EQ(HeldTouches(), (std::vector<HeldTouch>{{2, 620, 10}, {3, 700, 10}}));
     // The metrics are globals that outlive the driver, so the last case would otherwise carry over
     // into later tests.
     Lumora::ResetScreenMetrics();
@@ -163,6 +218,10 @@
         // background.
         bridge.GetObserver().SetAwaitedPlatform(c.awaited);
         v3oFrameWorkPause();
+        // The player answers in the other app while the game is paused, so the pause itself must
+        // leave the login waiting.
+        EXPECT_TRUE(flow.failures.empty());
+        EXPECT_EQ(bridge.GetObserver().AwaitedPlatform(), c.awaited);
         v3oFrameWorkResume();
         // The wait is cleared whether or not a failure was reported, so a second resume has
         // nothing left to end.
@@ -174,6 +233,10 @@
         ASSERT_EQ(flow.failures.size(), 1u);
         EXPECT_EQ(flow.failures[0].flag, c.flag);
         EXPECT_EQ(flow.failures[0].desc, Lumora::KestrelPlatformObserver::kNoCallbackDesc);
+        // Leaving and coming back once more must not report the same login again.
+        v3oFrameWorkPause();
+        v3oFrameWorkResume();
+        EXPECT_EQ(flow.failures.size(), 1u);
     }
     // flow is a local, so the global pointer to it must be cleared before the test returns.
     Lumora::KestrelLoginFlow::Install(nullptr);
@@ -211,4 +274,28 @@
     EXPECT_EQ(reports.calls, (std::vector<std::string>{"background", "foreground", "terminate"}));
 }
 
+// The system may end a paused game without resuming it first.
+TEST_F(FrameworkHooksTest, DoneWhilePausedEndsTheGameAndTheReports)
+{
+    RecordingReportSink reports;
+    LumoraReportSink::Set(&reports);
+    v3oFrameWorkInit(960, 640);
+    // Only what follows the start-up matters here.
+    reports.calls.clear();
+
+    v3oFrameWorkPause();
+    EXPECT_TRUE(v3oFrameWorkIsInit());
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"background"}));
+
+    v3oFrameWorkDone();
+    // Cleared after the last report and before reports goes out of scope. The checks in this test
+    // are non-fatal, so this line is always reached.
+    LumoraReportSink::Set(nullptr);
+    EXPECT_FALSE(v3oFrameWorkIsInit());
+    EXPECT_EQ(Vezaz::App::self, nullptr);
+    EXPECT_EQ(Vezaz::EntityManager::self, nullptr);
+    // No "foreground" in between: the end does not pass through a resume.
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"background", "terminate"}));
+}
+
 } // namespace
